Evaluating an installed-games list raises an exception of our own for every malformed list, builds a message for it that nobody reads, and catches it a few lines further down. A bad reply from outside is an expected result, not an exceptional one, and today it takes the same path as a real failure such as a throwing `canOpen`. Please make a malformed list an ordinary outcome that raises no exception of ours. Callers must notice nothing: the same answers, the same kept `ttl`, the same questions to `canOpen` in the same order, and the same single debug message. Exceptions from `canOpen` must still not escape.

The body of `evaluateInstalledGames` for a parsed list is one large `try` block. It calls `throwMalformed` in three situations: the list is null, an entry below `gameCount` is missing, or an entry's `name` is not a string. The `catch (...)` directly below takes the exception, writes the debug message, empties `names` and sets `wellFormed` to false. So the function throws only to reach its own handler, which is a jump within a single function.

The thrown object is wasted as well. `throwMalformed` builds a `lang::Exception` from a `lang::Format` with the text "Malformed response", and `lang::throwError` throws a copy of it. A `Format` carries a pattern string and ten argument slots, each with a string of its own. The handler is `catch (...)`, so it never looks at the object, and the text "Malformed response" reaches neither the log nor the caller.

The larger cost is in reading the code. The list is a reply from outside, and a missing entry or a wrong type in it is something the function is meant to answer, as the `wellFormed` field shows. An exception that `canOpen` throws is a different matter, because there something really has failed. At present both arrive at the same handler by the same mechanism, and the reader has to work out which of them the `try` is there for. Anyone who debugs with a breakpoint on thrown exceptions also stops at every bad reply.

I therefore want the malformed case to be a return value and the `try` to remain only for exceptions that come from elsewhere. The reading moves into a helper, `readList`, which fills the answer and returns whether the list is well formed. `evaluateInstalledGames` calls it inside the `try`, stores the result in `wellFormed`, and afterwards handles the false case in one place.

A second small helper, `entryName`, combines the two checks on an entry. It returns null when the index lies beyond the collected entries, when the slot is empty, or when `getString` finds no string called `name`. The loop treats these cases alike today, since each one calls `throwMalformed`, so a single null test in the loop is enough. The returned pointer stays valid after the temporary `JSONObject` is gone, because an object made from a node is a non-owning view and the text belongs to the tree.

I consider keeping everything in one function and leaving the loop with a flag and a `break`. That would avoid a helper, but the null list, the loop and the final assignment would each have to consult the flag, and the `try` would still enclose all of it. Early returns from a function with a bool result say the same thing more directly.

I also consider narrowing the `try` to the call of `canOpen`, since that is the exception the contract names. However, the function promises never to throw, and `readList` also fills a vector and appends to a `lang::String`, both of which can run out of memory. Today those failures end in the same handler as everything else. With a narrow `try` they would escape to the caller, so the `try` stays around the whole reading.

Checking all the names first and asking `canOpen` only afterwards is tempting too, because a list with a fault at its end would then cause no questions at all. That is a visible difference for whoever supplies `canOpen`, and the game passes a check there that goes to the launcher. The loop therefore keeps its order: it takes the name of entry `i`, asks about it, and only then looks at entry `i + 1`. The names before the first fault are still asked about, and those after it are not.

Take the text `{"ttl":60,"gameCount":2,"game_0":{"name":"A"}}` with a `canOpen` that always answers true. Under the present lines `ttl` becomes 60 and `parsed` becomes true, and the local `names` becomes "A" after index 0. At index 1 there is no entry, so `throwMalformed` throws, and the handler leaves `names` as "" and `wellFormed` as false. Under the new lines index 0 goes the same way, `entryName` returns null for index 1, and `readList` returns false. The caller gets `ttl` 60, `parsed` true, `names` "" and `wellFormed` false as before, with one debug message and no exception raised.

Now take `{"ttl":5,"gameCount":1,"game_0":{"name":"A"}}` with a `canOpen` that throws. The present handler catches that exception and gives `ttl` 5, an empty `names` and `wellFormed` false. In the new code the exception passes out of `readList` before its result is assigned, so `wellFormed` keeps the false that the constructor of `InstalledGamesAnswer` gives it. The `catch (...)` needs no statement of its own, only a comment that says why it is empty, and the common block after it writes the message.

Some details of the reading have to survive the move. `ttl` and `parsed` must be set before any entry is examined, because a `ttl` that has been read stays in the answer even when the list turns out to be malformed. A `gameCount` of 0 or below, or a missing one, skips the loop and gives a well-formed answer with empty `names`. An empty `canOpen` is still tested before the call, so the names are checked but none is collected. The comma is still added only when `names` already holds some text.

`answer.names` is assigned only once the loop has finished, so a false return leaves it empty anyway. I still keep the explicit reset next to the debug message. It costs nothing, and it covers an exception raised during that last assignment without my having to rely on what `lang::String` leaves behind in such a case.

Once `throwMalformed` is gone, `lang/Exception.h`, `lang/Format.h` and `lang/throwError.h` appear to have no further use here, so their includes go too. `lang/Debug.h` stays for the message. Both signatures of `evaluateInstalledGames` stay as they are, so callers that pass a text and callers that pass a parsed list need no change.

Tests should pin down the results rather than the mechanism. For a null list, a missing entry and a `name` that is a number, they should expect `wellFormed` false, empty `names` and exactly one debug message, with `ttl` kept in the last two cases. A further check should record the names passed to `canOpen` when the fault is in the middle of the list, and expect only those before it. A throwing `canOpen` should give the malformed answer and let nothing escape. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,6 @@
 #include "InstalledGames.h"
 
 #include <lang/Debug.h>
-#include <lang/Exception.h>
-#include <lang/Format.h>
-#include <lang/throwError.h>
 #include <util/JSONObject.h>
 
 #include <cjson/cJSON.h>
@@ -12,11 +9,6 @@
 
 namespace
 {
-
-void throwMalformed()
-{
-	lang::throwError(lang::Exception(lang::Format("Malformed response")));
-}
 
 char lowerAscii( char c )
 {
@@ -76,6 +68,53 @@
 	return entries;
 }
 
+/**
+ * The name of the entry at index (owned by the list's tree), or null when
+ * the entry is missing or has no string "name".
+ */
+const char* entryName( const std::vector<cJSON*>& entries, int index )
+{
+	if (size_t(index) >= entries.size() || !entries[size_t(index)])
+		return nullptr;
+	return util::JSONObject(entries[size_t(index)]).getString("name");
+}
+
+/**
+ * Reads list into answer and returns whether it is well formed. The ttl is
+ * set as soon as there is a list, the names only when every entry has one.
+ * An exception out of canOpen passes through.
+ */
+bool readList( const util::JSONObject& list, const CanOpenGame& canOpen, InstalledGamesAnswer& answer )
+{
+	if (list.isNull())
+		return false;
+
+	answer.ttl = list.getInt("ttl", 0);
+	answer.parsed = true;
+	const int count = list.getInt("gameCount", 0);
+
+	// Every entry up to the count must be there, so the loop never runs
+	// past the entries the text holds, whatever the count says.
+	const std::vector<cJSON*> entries = entriesOf(list, count);
+	lang::String names;
+	for (int i = 0; i < count; ++i)
+	{
+		const char* name = entryName(entries, i);
+		if (!name)
+			return false;
+
+		const lang::String gameName(name);
+		if (canOpen && canOpen(gameName))
+		{
+			if (names.length() > 0)
+				names.append(",");
+			names.append(gameName);
+		}
+	}
+	answer.names = names;
+	return true;
+}
+
 } // namespace
 
 InstalledGamesAnswer evaluateInstalledGames( const lang::String& json, const CanOpenGame& canOpen )
@@ -88,41 +127,18 @@
 	InstalledGamesAnswer answer;
 	try
 	{
-		if (list.isNull())
-			throwMalformed();
-
-		answer.ttl = list.getInt("ttl", 0);
-		answer.parsed = true;
-		const int count = list.getInt("gameCount", 0);
-
-		// Every entry up to the count must be there, so the loop never runs
-		// past the entries the text holds, whatever the count says.
-		const std::vector<cJSON*> entries = entriesOf(list, count);
-		lang::String names;
-		for (int i = 0; i < count; ++i)
-		{
-			if (size_t(i) >= entries.size() || !entries[size_t(i)])
-				throwMalformed();
-			const char* name = util::JSONObject(entries[size_t(i)]).getString("name");
-			if (!name)
-				throwMalformed();
-
-			const lang::String gameName(name);
-			if (canOpen && canOpen(gameName))
-			{
-				if (names.length() > 0)
-					names.append(",");
-				names.append(gameName);
-			}
-		}
-		answer.names = names;
-		answer.wellFormed = true;
+		answer.wellFormed = readList(list, canOpen, answer);
 	}
 	catch (...)
 	{
+		// Out of canOpen or for want of memory: counts as a malformed list,
+		// and wellFormed is still false.
+	}
+
+	if (!answer.wellFormed)
+	{
 		lang::Debug::printf("Failed to parse possible installed games JSON\n");
 		answer.names = "";
-		answer.wellFormed = false;
 	}
 	return answer;
 }
